The launch tests lose information about how a child command ends. When a signal kills the program, its status is reported as a bare -1, with no hint of which signal it was. When readelf fails, its failure is ignored, so a listing cut short after the Qt entry could still pass the check that OpenCV is not needed. A command's exit status or fatal signal should be kept along with its output, and the readelf check should fail when readelf itself fails. Cases for a non-zero exit, a missing command and a killed command should pin this down.

Two places in these tests run a child command, and both drop part of what the system reports about its end. `launch` turns the result of `std::system` into an exit code when `WIFEXITED` holds and into -1 otherwise. `output_of` reads a command's standard output through `popen`, then calls `pclose` and throws its return value away. In both cases the information is already at hand, and the helper simply does not pass it on.

The second loss matters more, because it can let a check pass wrongly. The test asserts that `libQt6Core` occurs in the text from `readelf -d` and then expects `libopencv` to be absent. The first assertion catches empty output, but not partial output. If readelf printed the Qt entry and then stopped with an error, the absence of `libopencv` would prove nothing, yet both checks would pass. If readelf is not installed, the test does fail, but with "readelf read nothing", which hides the real cause.

In `launch` the test still fails when the program crashes, because -1 is not 0, but the number says little. It may also depend on the shell. A shell that replaces itself with the command passes the signal straight through to `std::system`, which gives -1 today, while a shell that waits for the command normally exits with 128 plus the signal number. I want the same number in both situations, so I follow the shell convention rather than invent another code.

A small helper, `status_of`, can do this translation for both callers, since `std::system` and `pclose` return the same kind of wait status. It returns the exit code for a normal exit, 128 plus `WTERMSIG` for death by signal, and -1 for anything else. That last case includes the -1 that either call returns on its own failure, so this value still means that there is no usable result. The macros come from `sys/wait.h`, whose `WIFEXITED` and `WEXITSTATUS` are in use here already.

For `output_of`, I considered adding a failure inside the helper whenever the status is not zero. That would tie it to commands that must succeed and make it awkward to test with commands that fail on purpose. Returning a `LaunchResult` fits better: it already pairs a `status` with an `output`, and its default of -1 is right when `popen` yields no stream. The readelf test then asserts that the status is 0 before it looks at the text. This relies on readelf exiting with 0 for a well-formed program, which is its normal behaviour. The two existing searches stay, because a successful run with unexpected content should still be caught.

Take the command `echo half; exit 3`. Today `output_of` returns the string `half` with its newline, exactly as it would if the command had succeeded. With the new code the output is the same, but `status` is 3. For `launch`, suppose `std::system` returns the raw value 11, which on Linux means that signal 11 ended the process. The present expression gives -1, while `status_of` gives 139. A raw value of 0 gives 0 both ways, so a clean launch is judged as before.

The new cases should exercise the helper with real shell commands, so that they cover `pclose` and the translation together. One command prints a line and exits with 3, and both its output and its status must survive. One names a program that does not exist, for which the shell exits with 127, and its output must be empty. The last prints a line and then kills its own shell with signal 9, which must give 137 and keep the line already printed.

None of these cases needs the real program, so they stay quick and do not depend on Qt. The missing program is given as a relative path, which avoids a search through the path, and its error text goes to `/dev/null` to keep the test log clean. The comment above `output_of` also has to change, since it speaks only of what a command prints and the function now says how the command ended as well.

@@ -18,6 +18,14 @@
     std::string output;
 };
 
+// How a command ended, from its wait status: its exit code, or 128 plus the signal number when
+// a signal ended it (as a shell reports it), or -1 when there is neither.
+int status_of(int rc) {
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+    return -1;
+}
+
 // Starts the real program offscreen in the current folder and lets it close itself.
 LaunchResult launch(const std::string& extra_env = "") {
     const auto exe = stavora::test::program_dir() / "stavora";
@@ -25,7 +33,7 @@
                       extra_env + " '" + exe.string() + "' --quit-after-ms 300 > out.txt 2>&1";
     int rc = std::system(cmd.c_str());
     LaunchResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = status_of(rc);
     std::ifstream in("out.txt");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -40,15 +48,15 @@
     return ss.str();
 }
 
-// What a command prints on its standard output.
-std::string output_of(const std::string& cmd) {
-    std::string out;
+// What a command prints on its standard output, and how it ended.
+LaunchResult output_of(const std::string& cmd) {
+    LaunchResult r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
+        r.status = status_of(pclose(p));
     }
-    return out;
+    return r;
 }
 
 }  // namespace
@@ -81,8 +89,28 @@
             loaded += read_file(entry.path());
     ASSERT_NE(loaded.find("libQt6Widgets"), std::string::npos) << "no record of the loading";
     EXPECT_EQ(loaded.find("libopencv"), std::string::npos);
-    const std::string dynamic =
+    const LaunchResult dynamic =
         output_of("readelf -d '" + (stavora::test::program_dir() / "stavora").string() + "'");
-    ASSERT_NE(dynamic.find("libQt6Core"), std::string::npos) << "readelf read nothing";
-    EXPECT_EQ(dynamic.find("libopencv"), std::string::npos) << dynamic;
+    ASSERT_EQ(dynamic.status, 0) << "readelf failed: " << dynamic.output;
+    ASSERT_NE(dynamic.output.find("libQt6Core"), std::string::npos) << "readelf read nothing";
+    EXPECT_EQ(dynamic.output.find("libopencv"), std::string::npos) << dynamic.output;
 }
+
+// A command that fails halfway must not pass for one that printed all it had to say.
+TEST(CommandOutput, KeepsTheExitStatusBesideWhatWasPrinted) {
+    const LaunchResult r = output_of("echo half; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "half\n");
+}
+
+TEST(CommandOutput, ReportsAMissingCommand) {
+    const LaunchResult r = output_of("./no-such-command 2>/dev/null");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(CommandOutput, ReportsTheSignalThatEndedTheCommand) {
+    const LaunchResult r = output_of("echo half; kill -9 $$");
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.output, "half\n");
+}
